The converter tests run every conversion to one fixed output format, although the converter also promises 8-bit and mono output. A mistake in how such output is stored, such as a doubled sample or a signed byte, would pass unnoticed. Let the tests choose the output format, and check that mono sound stays mono and that 16-bit stereo becomes correct unsigned 8-bit stereo.

The Conversion constructor takes a wave image and an optional destination buffer size, but it always passes kOutput to SetDestinationFormat. kOutput is probably 44100 Hz, 16-bit stereo, so a test built on this helper exercises only that storage path. The header of TAcmConverter promises more: the result may be 8- or 16-bit PCM with one or two channels. The output's sample width and channel count decide how each frame is written, so the mono and 8-bit paths deserve checks of their own.

I want the output format to be a third constructor parameter that defaults to kOutput. Existing uses then keep their meaning, including the one that passes 4000 as the buffer size. The alternative is to build a TWaveReader and a TAcmReaderConverter by hand in each new test, but that repeats the opening sequence the helper exists to hold. Changing the destination format after construction is no option either, because the constructor already calls Open and the header says the format is set before that.

For mono I use a same-rate 16-bit mono ramp, so no resampling or mixing obscures the result. The first two samples of fixtures::Ramp with one channel are -10000 and -9963. With the fixed stereo output, the converted samples would begin -10000, -10000, because each mono sample is delivered on both channels. With a mono output they must begin -10000, -9963, and the whole result must equal the input. I ask for it in pieces of 2, 1000 and 10000 bytes, which covers a single frame per call, several calls, and a request longer than the 6000 bytes of sound. The consumed count must also equal those 6000 source bytes.

For 8-bit output I choose samples that are whole multiples of 256, so the expected bytes do not depend on whether the converter rounds or truncates. The stereo frames (16384, -16384) and (0, -32768) must become the bytes 0xC0, 0x40 and 0x80, 0x00, since 8-bit PCM is unsigned with silence at 0x80. The present constructor cannot request this at all. Different values on the left and right also expose swapped or merged channels. The helper's All probably collects 16-bit samples, so this test calls Convert directly and compares bytes. Its buffer is one frame longer than the expected 2000 bytes, so the returned count also shows that the converter stops at the end of the source.

I leave out folding two different channels into one, because the header does not say how they are combined, and a test should not fix a rule that is not stated. Nothing in the converter has to change, as both output forms are part of its documented behaviour. The comment above the helper, which speaks of a converter to the output format, stays true when that format is a parameter.

@@ -81,11 +81,13 @@
 
 // Opens a reader on a wave image and a converter to the output format on it.
 struct Conversion {
-    explicit Conversion(const std::string& file, uint32_t destinationBytes = 0) : image(file) {
+    explicit Conversion(const std::string& file, uint32_t destinationBytes = 0,
+                        const TWaveFormat& output = kOutput)
+        : image(file) {
         opened = reader.OpenMemory(reinterpret_cast<const uint8_t*>(image.data()),
                                    static_cast<uint32_t>(image.size()));
         converter.SetReader(&reader);
-        converter.SetDestinationFormat(kOutput);
+        converter.SetDestinationFormat(output);
         converter.SetDestinationBufferSize(destinationBytes);
         opened = opened && converter.Open(0);
     }
@@ -133,6 +135,34 @@
         ASSERT_EQ(out[i], expected) << i;
         ASSERT_EQ(out[i + 1], expected) << i;
     }
+}
+
+TEST(PcmConverter, MonoOutputHoldsOneSampleAFrame) {
+    const std::vector<int16_t> samples = fixtures::Ramp(3000, 1);
+    for (uint32_t piece : {2u, 1000u, 10000u}) {
+        SCOPED_TRACE(piece);
+        Conversion c(fixtures::PcmWave(samples, 1, 44100), 0, TWaveFormat::Pcm(44100, 16, 1));
+        ASSERT_TRUE(c.opened);
+        EXPECT_EQ(c.All(piece), samples);
+        EXPECT_EQ(c.converter.GetConsumed(), samples.size() * 2);
+    }
+}
+
+TEST(PcmConverter, EightBitOutputIsUnsigned) {
+    // Multiples of 256 have an exact 8-bit value, with silence at 0x80.
+    std::vector<int16_t> samples;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        samples.insert(samples.end(), {16384, -16384, 0, -32768});
+        expected += Bytes({0xC0, 0x40, 0x80, 0x00});
+    }
+    Conversion c(fixtures::PcmWave(samples, 2, 44100), 0, TWaveFormat::Pcm(44100, 8, 2));
+    ASSERT_TRUE(c.opened);
+    // One frame more than there is: the count stops at the end of the source.
+    std::vector<uint8_t> buffer(expected.size() + 2);
+    const uint32_t got = c.converter.Convert(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_EQ(got, expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), expected);
 }
 
 TEST(PcmConverter, UpsamplingInterpolatesBetweenFrames) {
